Stopping the development server ends its I/O loop on the spot, so a WebSocket client that is connected at that moment gets no close frame and finds its connection simply cut. `DropConnections` already closes such clients properly, as a server that goes away should. `Stop` should do the same for connected WebSocket clients: send them a going-away close and let the close handshake finish before the I/O thread ends. The wait must be short and bounded, so that a silent client cannot hold up shutdown. With no WebSocket client connected, `Stop` should not wait.

`Stop` currently calls `impl.io.stop()` from the calling thread and then joins. Once the loop is stopped, no further handler runs, so a WebSocket session has no chance to start a close. The client learns of the shutdown only when the socket itself goes away, and it cannot tell that from a crash or a network fault. `DropConnections`, by contrast, posts work that calls `Drop` on each listed session, and `Drop` sends `ws::close_code::going_away`. The right behaviour therefore exists already, but `Stop` does not use it.

Calling `DropConnections` at the top of `Stop` is not enough. It only posts the work and returns, so the following `io.stop()` would probably win the race, and even a close that has started needs the loop running to complete. The opposite idea, letting `io.run()` return when it runs out of work, does not suit either: a pending accept keeps it busy, and so can a kept-alive HTTP connection. `Stop` needs an explicit point at which the WebSocket closes are finished, and the loop should be stopped there.

I count the closes in progress. `Drop` increments `closing` when it starts an `async_close`, and the completion handler decrements it and calls `StopWhenClosed`, which stops the loop only if `stopping` is set and `closing` is 0. Counting in `Drop` rather than in the stop path also covers a session whose close began earlier, for instance through `DropConnections`. That session is no longer in `sessions`, yet its handshake is still waited for. The `m_Closing` guard means each session is counted once.

`Stop` now posts `BeginStop` and joins. The flag, the counter, the timer and the session list are then used on the server thread while the loop runs, so no lock is needed. The loop over `sessions` moves into `DropSessions`, which `DropConnections` and `BeginStop` both call, so the two cannot drift apart. The early return for a thread that is not joinable stays, and a second call still does nothing.

A client may never answer the close, so `BeginStop` arms a timer with `kStopTimeout`, 500 ms, whose handler stops the loop regardless. The limit matters in practice: the session test fixture and the network bench both call `Stop`, and if a test's client is driven by the same thread that calls `Stop`, it cannot answer and the call takes the full half second. That is why I keep the limit well below the 30 seconds of `kRequestTimeout`.

Take one connected client that answers promptly. Today `Stop` ends the loop and the client receives no close frame. With the new lines `closing` goes from 0 to 1, the going-away frame is sent, the handler brings `closing` back to 0, and the loop stops without waiting for the timer. If that client stays silent, `closing` remains 1 and the timer ends the loop after 500 ms. With no WebSocket client at all, `closing` is 0 when `BeginStop` makes its own call to `StopWhenClosed`, so the loop stops immediately.

The accept loop needs a small change as well, because the loop now keeps running for a while after `Stop` is called. If an accept completes in that time, its handler returns when `stopping` is set, which discards the new socket and starts no further accept. I leave the acceptor itself open, as `Stop` does now. An upgrade still in its handshake when the stop begins is probably not in `sessions` yet; it is not waited for and is cut off when the loop ends.

A test should connect a WebSocket client that runs on its own thread, call `Stop`, and check that the client sees close code `going_away`. A second test should keep a client from answering and check that `Stop` still returns, with a generous upper bound on the time. It is also worth calling `DropConnections` directly before `Stop`, since there the session list is empty while `closing` is still above 0. `RunOnServer` after `Stop`, which the bench relies on, should still run its work on the calling thread, because the I/O thread has been joined by then.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -32,6 +33,8 @@
 // Set afresh for each request read and each reply written, so a kept-alive connection that stays
 // silent this long is closed too.
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+// How long Stop lets the WebSocket clients answer its close; a silent one is cut off after that.
+constexpr auto kStopTimeout = std::chrono::milliseconds(500);
 }
 
 class GameSession;
@@ -52,8 +55,15 @@
   DevServerCounters idle;  // read before Start
   // Weak, so the list does not keep a finished session alive.
   std::vector<std::weak_ptr<GameSession>> sessions;
+  // Closes started by GameSession::Drop and not finished yet.
+  size_t closing = 0;
+  bool stopping = false;
+  asio::steady_timer stopTimer{io};
 
   void Accept();
+  void DropSessions();
+  void BeginStop();
+  void StopWhenClosed();
 };
 
 /// One WebSocket client.
@@ -79,12 +89,17 @@
     });
   }
 
-  // Can be reached from a finished write, a closing frame and DropConnections; m_Closing lets only
-  // the first call start the close.
+  // Can be reached from a finished write, a closing frame, DropConnections and Stop; m_Closing lets
+  // only the first call start the close.
   void Drop() {
     if (m_Closing) return;
     m_Closing = true;
-    m_Ws.async_close(ws::close_code::going_away, [self = shared_from_this()](beast::error_code) {});
+    ++m_Server.closing;
+    // Failed or not, the close is over when the handler runs, and Stop may be waiting for it.
+    m_Ws.async_close(ws::close_code::going_away, [self = shared_from_this()](beast::error_code) {
+      --self->m_Server.closing;
+      self->m_Server.StopWhenClosed();
+    });
   }
 
  private:
@@ -250,10 +265,31 @@
   unsigned m_Version = 11;
 };
 
+void DevServer::Impl::DropSessions() {
+  for (auto& weak : sessions)
+    if (auto session = weak.lock()) session->Drop();
+  sessions.clear();
+}
+
+// Runs on the server thread, like everything that touches the sessions.
+void DevServer::Impl::BeginStop() {
+  stopping = true;
+  stopTimer.expires_after(kStopTimeout);
+  stopTimer.async_wait([this](beast::error_code) { io.stop(); });
+  DropSessions();
+  // With no close in progress no handler would end the loop, so it is checked here too.
+  StopWhenClosed();
+}
+
+void DevServer::Impl::StopWhenClosed() {
+  if (stopping && closing == 0) io.stop();
+}
+
 void DevServer::Impl::Accept() {
   acceptor->async_accept(io, [this](beast::error_code ec, tcp::socket socket) {
-    // Any other error affects one connection attempt only, and the loop goes on accepting.
-    if (ec == asio::error::operation_aborted) return;
+    // Any other error affects one connection attempt only, and the loop goes on accepting until
+    // the server stops.
+    if (ec == asio::error::operation_aborted || stopping) return;
     if (!ec) std::make_shared<HttpSession>(std::move(socket), *this)->Read();
     Accept();
   });
@@ -300,7 +336,8 @@
   Impl& impl = *m_Impl;
   // Makes a second call, or one without a successful Start, do nothing.
   if (!impl.thread.joinable()) return;
-  impl.io.stop();
+  // The loop has to keep running while the clients are told; BeginStop sees to it that it ends.
+  asio::post(impl.io, [&impl] { impl.BeginStop(); });
   impl.thread.join();
 }
 
@@ -309,11 +346,7 @@
 void DevServer::DropConnections() {
   // The session list belongs to the server thread, so the work is posted there. The call returns
   // without waiting for the connections to close.
-  asio::post(m_Impl->io, [impl = m_Impl.get()] {
-    for (auto& weak : impl->sessions)
-      if (auto session = weak.lock()) session->Drop();
-    impl->sessions.clear();
-  });
+  asio::post(m_Impl->io, [impl = m_Impl.get()] { impl->DropSessions(); });
 }
 
 void DevServer::SetFrameFilter(FrameFilter filter) { m_Impl->filter = std::move(filter); }
